A direct range entered in IPv4-mapped IPv6 form, such as ::ffff:10.1.2.0/120, is accepted but has no effect on the addresses it names. Such an entry should route the IPv4 addresses it covers, plain or mapped, so that listed destinations do not miss their route.

match_cidr and add_cidr disagree about IPv4-mapped addresses. When match_cidr finds the twelve-byte prefix in kMapped, it rebuilds the IPv4 address and returns whatever match_v4 says, so the loop over v6_ never runs for that address. add_cidr has no matching step: any text that parse_ipv6 accepts with a prefix of at most 128 goes on to be handled as a sixteen-byte network. A rule inside the mapped block is therefore stored where no mapped address is ever compared with it.

Take ::ffff:10.1.2.0/120 and a lookup of ::ffff:10.1.2.7. Today the lookup becomes 0x0A010207 and goes to match_v4, which knows nothing of the entry, so without another IPv4 rule or country match the answer is kNoMatch. If add_cidr stores the entry as an IPv4 rule instead, the mask is 0xFFFFFF00 and the network is 0x0A010200. Both ::ffff:10.1.2.7 and plain 10.1.2.7 then match it, while 10.1.3.7 does not.

I could let match_cidr continue to v6_ when match_v4 finds nothing, but then a plain IPv4 address would still miss the rule, and a wide range such as ::/0 would start to cover mapped addresses. Converting the rule when it is stored follows the view match_cidr already takes, that a mapped address is an IPv4 address. Both functions need the same recognition and byte order, so I put that in one helper, mapped_v4, and match_cidr keeps its present results for the rules it is given.

The conversion is right only from prefix 96 upwards, because a shorter prefix reaches outside the mapped block; those entries stay IPv6 rules. At exactly 96 the IPv4 mask must be 0, so I shift a 64-bit value, where a shift by 32 is defined, and keep the low half. One visible effect is that ::ffff:0:0/96 now covers all of IPv4, which is what it says. Another is that converted entries count as IPv4 ranges rather than IPv6 ones. Tests should pin prefixes 96, 120 and 128, with both plain and mapped lookups, and an address just outside the range.

@@ -34,6 +34,13 @@
     if (v > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// The IPv4 address, in host order, held by an IPv4-mapped one (::ffff:0:0/96), or none.
+std::optional<std::uint32_t> mapped_v4(const std::array<std::uint8_t, 16>& a) {
+  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (std::memcmp(a.data(), kMapped, 12) != 0) return std::nullopt;
+  return std::uint32_t{a[12]} << 24 | std::uint32_t{a[13]} << 16 | std::uint32_t{a[14]} << 8 | a[15];
 }
 
 // Compares whole bytes first, then the high bits of the next one. For prefix 20 that is two bytes
@@ -106,6 +113,13 @@
       address = address.substr(1, address.size() - 2);
     std::optional<std::array<std::uint8_t, 16>> v6 = router::parse_ipv6(address);
     if (!v6 || *prefix > 128) return;
+    // match_cidr looks up a mapped address as IPv4, so a range inside the mapped block has to be an
+    // IPv4 rule. The 64-bit shift keeps /96 defined: its low half is the mask 0.
+    if (std::optional<std::uint32_t> v4 = mapped_v4(*v6); v4 && *prefix >= 96) {
+      auto mask = static_cast<std::uint32_t>(~std::uint64_t{0} << (128 - *prefix));
+      v4_.push_back({*v4 & mask, mask, route});
+      return;
+    }
     std::array<std::uint8_t, 16> network = *v6;
     // Clears the host bits: for /20, byte 2 loses its low four bits and bytes 3 to 15 become 0.
     for (std::uint32_t bit = *prefix; bit < 128; ++bit)
@@ -214,12 +228,7 @@
   asio::ip::address_v6::bytes_type bytes = ip.to_v6().to_bytes();
   std::array<std::uint8_t, 16> a;
   std::memcpy(a.data(), bytes.data(), 16);
-  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (std::memcmp(a.data(), kMapped, 12) == 0) {
-    std::uint32_t v4 = std::uint32_t{a[12]} << 24 | std::uint32_t{a[13]} << 16 |
-                       std::uint32_t{a[14]} << 8 | a[15];
-    return match_v4(v4).value_or(kNoMatch);
-  }
+  if (std::optional<std::uint32_t> v4 = mapped_v4(a)) return match_v4(*v4).value_or(kNoMatch);
   for (const V6Rule& rule : v6_)
     if (prefix_bits_equal(a, rule.network, rule.prefix)) return byte_of(rule.route);
   return kNoMatch;
